Several late-bound access tests exercise only menus, although toolbars and their button collections offer scripts the same Add, Item, Remove and enumeration. A fault in a toolbar's errors, omitted or by-reference arguments, enumerator or direct calls would go unnoticed there. These tests should hold toolbars to the same expectations as menus, including the comparison with the platform's own dispatch, and value conversion should be tested on a toolbar property too. A failure should show which kind of node it concerns. Every existing menu check must remain, and the component itself must not change.

The tests I am looking at create a menu with NewMenu, take its _xMenuCollection, and make late-bound calls on that. This holds for the Item errors, the omitted and by-reference arguments, the enumerator, and the comparison between the component's own Invoke and PlatformDispatch. AKeyInUseFailsAddAndChangesNothing also covers toolbars, through a hand-built families array, and NamesResolveToTheLibraryDispatchIds looks up names on both kinds. So the file covers both kinds in two places and ignores toolbars in the others.

The gap matters because _xToolBarCollection is a separate interface with its own type information, even though its members have the same shape. Its Add takes a toolbar pointer and a BSTR pointer, its get_Item takes a VARIANT, and its Remove takes a VARIANT pointer. The component probably shares much of the code behind the two collections. Sharing code does not prove that each interface is wired to it correctly, and a wrong interface identifier or parameter type would appear in only one kind.

GoogleTest's typed tests fit this well. The support headers already have what such a test needs: Families lists _xMenu and _xToolBar, NewNode creates either one, EntriesOf is overloaded for both, and Append accepts either collection. A typed body therefore states each expectation once and runs it for each kind. The fixture, DispatchOfNodes, is as empty as Dispatch and also derives from ComTest, so the check for objects still alive runs after each kind separately.

The alternative suggested by the present code is to copy the families array into the other tests. I prefer not to, because that array erases everything to IDispatch. That is enough for Add by name, but the Item test also calls get_Item through the vtable with a typed out pointer, and the enumerator test appends typed children. An array of IDispatch pointers cannot express those calls. A loop also mixes both kinds in one test, and its failure messages do not say which kind was running.

For consistency I convert the key test as well. All its expectations stay: number 457, the description, the old key "before" after the failed Add, Count 1, and then Count 2 once the key "free" is accepted. One detail of its set-up deserves care. The present array obtains the collection from a temporary node, with a comment that the collection outlives its node. The typed version also takes the collection from a temporary node and keeps only the collection, so that situation is still exercised.

The typed bodies need the collection type by name, both to declare the holder and to ask InterfaceSupportsErrorInfo about the right interface. A small alias, EntriesType, chooses between the two collection interfaces using kIsMenu. Where the code names IID__xMenuCollection or IID__xMenu today, __uuidof on the type gives the matching identifier. ComPtr already relies on __uuidof for a template parameter, so this adds no new dependency on the toolchain.

There is one language trap. Once subs has a type that depends on TypeParam, calling As with an explicit template argument requires the template keyword; otherwise the compiler reads the angle bracket as a comparison. This affects the ISupportErrorInfo query.

Take an empty button collection as the first example. Under the present lines, no Item call in this test ever reaches one; only the empty menu collection is asked for item 1, and it must answer DISP_E_EXCEPTION with scode 0x800A0009. Under the new lines, the same call is made on the empty toolbar collection and must give the same two values. The early-bound request for item 3 must then return 0x800A0009, leave item null, and leave "Subscript out of range" as the pending description.

The value conversion test cannot simply become typed, because its ArrayIndex rows test a short property of menus. Instead, I give each row the object it works on and add toolbar rows. StartID is a LONG on a toolbar, so the number 40000 would fit, and the menu's out-of-range case would not carry over. A text that is not a number is a refusal that does apply to it.

As the second example, the toolbar rows store Short(12) and read 12, then store the text "3" and read 3. The text "many" cannot be converted to a LONG, so the put must fail and StartID must still read 3. The present lines make none of these puts on a toolbar. The read-only row uses IsToolBarDesigned, where the put must fail and the value must read as 0. Since StartID now occurs for both objects, the message names the kind as well as the property.

The comparison with the platform needs a little more structure. Its collection rows, and the Caption and Checked rows, apply to both kinds as they stand, apart from the nodes passed to Add. The ArrayIndex, ShortCutFirstKey, IsMenuDesigned and RaiseClickEvent rows are specific to menus. I move the row type to DirectCall and let CallsOfKind supply the rows that differ, so the comparison loop remains a single piece of code.

For toolbars, the specific rows mirror the menu's: Width takes a negative 16-bit number, Value covers an enumeration, and IsToolBarDesigned covers a refused put. RaiseClickEvent is given a toolbar object, because its parameter there is a _xToolBar pointer and not a short. These rows assert only that both dispatch paths agree, so I do not need to claim what Width returns for a toolbar that has not been rendered.

I deliberately leave omitted arguments out of the comparison rows. The component accepts a missing key as an empty one, and the test of omitted arguments pins that down directly. The platform's type library call may well answer a VT_ERROR placeholder for a BSTR pointer differently, so demanding agreement would test the platform and not the component. By-reference variants remain in the comparison through the by_ref row, now for both collections.

The other visible effect is on test names. The converted tests belong to DispatchOfNodes and appear once per kind, so a filter that selects them by the Dispatch suite name has to follow. Nothing changes in the component or in the support headers. What still has to be checked is that the toolbar side really meets each expectation, because that is the point of asking; the key test already shows it agreeing with menus on Add, Key and Count.

@@ -7,6 +7,16 @@
 
 // An empty fixture over ComTest, giving these tests its helpers.
 class Dispatch : public ComTest {};
+
+// What menus and toolbars have in common is tested once for each kind of node: TypeParam is
+// _xMenu or _xToolBar.
+template <class Node>
+class DispatchOfNodes : public ComTest {};
+TYPED_TEST_SUITE(DispatchOfNodes, Families);
+
+// The interface of the collection that holds a node's entries (SubMenus or Buttons).
+template <class Node>
+using EntriesType = std::conditional_t<kIsMenu<Node>, _xMenuCollection, _xToolBarCollection>;
 
 // Each row gives an object, a name and the DISPID that GetIDsOfNames must return. Internal
 // operations must resolve to DISPID_UNKNOWN.
@@ -29,76 +39,81 @@
     for (const auto& c : cases) EXPECT_EQ(IdOf(c.object, c.name), c.id) << std::hex << c.id;
 }
 
-// The rows run in order on one menu. The ArrayIndex row with 40000 expects to read back 3, the
-// value the previous row stored, because the failed put must leave it unchanged.
+// The rows run in order on one menu and one toolbar. The ArrayIndex row with 40000 and the StartID
+// row with "many" expect to read back 3, the value the previous row stored, because the failed put
+// must leave it unchanged.
 TEST_F(Dispatch, ValuesAreConvertedAsAutomationConvertsThem) {
     auto menu = NewMenu();
+    auto toolbar = NewToolBar();
     const struct {
+        IDispatch* object;
         const wchar_t* property;
         Variant value;
         bool ok;
         long read;
     } cases[] = {
-        {L"StartID", Variant::Short(12), true, 12},          // scripts pass small numbers as 16-bit
-        {L"ArrayIndex", Variant::String(L"3"), true, 3},     // and texts for numbers
-        {L"ArrayIndex", Variant::Long(40000), false, 3},     // out of range for a short
-        {L"IsMenuDesigned", Variant::Bool(true), false, 0},  // read-only
+        {menu.Get(), L"StartID", Variant::Short(12), true, 12},          // scripts pass small numbers as 16-bit
+        {menu.Get(), L"ArrayIndex", Variant::String(L"3"), true, 3},     // and texts for numbers
+        {menu.Get(), L"ArrayIndex", Variant::Long(40000), false, 3},     // out of range for a short
+        {menu.Get(), L"IsMenuDesigned", Variant::Bool(true), false, 0},  // read-only
+        {toolbar.Get(), L"StartID", Variant::Short(12), true, 12},
+        {toolbar.Get(), L"StartID", Variant::String(L"3"), true, 3},
+        {toolbar.Get(), L"StartID", Variant::String(L"many"), false, 3},       // not a number
+        {toolbar.Get(), L"IsToolBarDesigned", Variant::Bool(true), false, 0},  // read-only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Put(menu.Get(), c.property, c.value).ok(), c.ok) << c.property;
-        EXPECT_EQ(Long(Get(menu.Get(), c.property).value), c.read) << c.property;
+        const std::wstring what = std::wstring(c.object == toolbar.Get() ? L"toolbar " : L"menu ") + c.property;
+        EXPECT_EQ(Put(c.object, c.property, c.value).ok(), c.ok) << what;
+        EXPECT_EQ(Long(Get(c.object, c.property).value), c.read) << what;
     }
 }
 
 // 0x800A0009 is error 9 in FACILITY_CONTROL. Late bound, it arrives as DISP_E_EXCEPTION with that
 // scode. A string key that matches nothing gives error 5 instead.
-TEST_F(Dispatch, ItemErrorsCarryNumberAndDescriptionBothWays) {
-    auto menu = NewMenu();
-    ComPtr<_xMenuCollection> subs = EntriesOf(menu.Get());
+TYPED_TEST(DispatchOfNodes, ItemErrorsCarryNumberAndDescriptionBothWays) {
+    auto parent = NewNode<TypeParam>();
+    ComPtr<EntriesType<TypeParam>> subs = EntriesOf(parent.Get());
     LateResult r = Get(subs.Get(), L"Item", {Variant::Long(1)});
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.scode, static_cast<HRESULT>(0x800A0009));
     EXPECT_EQ(r.description, L"Subscript out of range");
     EXPECT_EQ(Get(subs.Get(), L"Item", {Variant::String(L"nope")}).number, 5);
     // Early bound: the failed HRESULT, and the description as error information.
-    ComPtr<_xMenu> item;
+    ComPtr<TypeParam> item;
     // On the empty collection any index is out of range. The call must leave the out pointer null.
     EXPECT_EQ(subs->get_Item(*Variant::Long(3).Get(), item.Out()), static_cast<HRESULT>(0x800A0009));
     EXPECT_FALSE(item);
-    ComPtr<ISupportErrorInfo> supports = Required(subs.As<ISupportErrorInfo>(), "ISupportErrorInfo");
-    EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID__xMenuCollection), S_OK);
+    ComPtr<ISupportErrorInfo> supports = Required(subs.template As<ISupportErrorInfo>(), "ISupportErrorInfo");
+    EXPECT_EQ(supports->InterfaceSupportsErrorInfo(__uuidof(EntriesType<TypeParam>)), S_OK);
     // The early-bound failure leaves its description as pending error information, which
     // ISupportErrorInfo advertises for this interface.
     EXPECT_EQ(PendingDescription(), L"Subscript out of range");
 }
 
-// A key in use fails Add and changes nothing; a free key is taken.  Both families.
-TEST_F(Dispatch, AKeyInUseFailsAddAndChangesNothing) {
-    const struct {
-        ComPtr<IDispatch> collection, first, second;   // the collection outlives its node
-    } families[] = {{EntriesOf(NewMenu().Get()).Get(), NewMenu().Get(), NewMenu().Get()},
-                    {EntriesOf(NewToolBar().Get()).Get(), NewToolBar().Get(), NewToolBar().Get()}};
-    for (const auto& f : families) {
-        IDispatch* list = f.collection.Get();
-        Must(Put(f.second.Get(), L"Key", Variant::String(L"before")).hr, "Key");
-        Must(Call(list, L"Add", {Variant::Object(f.first.Get()), Variant::String(L"k")}).hr, "Add");
-        LateResult r = Call(list, L"Add", {Variant::Object(f.second.Get()), Variant::String(L"K")});
-        EXPECT_EQ(r.number, 457);
-        EXPECT_EQ(r.description, L"This key is already associated with an element of this collection");
-        EXPECT_EQ(Str(Get(f.second.Get(), L"Key").value), L"before");
-        EXPECT_EQ(Long(Get(list, L"Count").value), 1);
-        EXPECT_TRUE(Call(list, L"Add", {Variant::Object(f.second.Get()), Variant::String(L"free")}).ok());
-        EXPECT_EQ(Str(Get(f.second.Get(), L"Key").value), L"free");
-        EXPECT_EQ(Long(Get(list, L"Count").value), 2);
-    }
+// A key in use fails Add and changes nothing; a free key is taken.
+TYPED_TEST(DispatchOfNodes, AKeyInUseFailsAddAndChangesNothing) {
+    // The node is a temporary: its collection outlives it.
+    ComPtr<EntriesType<TypeParam>> subs = EntriesOf(NewNode<TypeParam>().Get());
+    auto first = NewNode<TypeParam>();
+    auto second = NewNode<TypeParam>();
+    Must(Put(second.Get(), L"Key", Variant::String(L"before")).hr, "Key");
+    Must(Call(subs.Get(), L"Add", {Variant::Object(first.Get()), Variant::String(L"k")}).hr, "Add");
+    LateResult r = Call(subs.Get(), L"Add", {Variant::Object(second.Get()), Variant::String(L"K")});
+    EXPECT_EQ(r.number, 457);
+    EXPECT_EQ(r.description, L"This key is already associated with an element of this collection");
+    EXPECT_EQ(Str(Get(second.Get(), L"Key").value), L"before");
+    EXPECT_EQ(Long(Get(subs.Get(), L"Count").value), 1);
+    EXPECT_TRUE(Call(subs.Get(), L"Add", {Variant::Object(second.Get()), Variant::String(L"free")}).ok());
+    EXPECT_EQ(Str(Get(second.Get(), L"Key").value), L"free");
+    EXPECT_EQ(Long(Get(subs.Get(), L"Count").value), 2);
 }
 
 // The first half shows that an omitted key leaves the node's own Key in place and that Add returns
 // the node it added. One node may be added twice.
-TEST_F(Dispatch, OmittedAndByReferenceArgumentsReachTypedParameters) {
-    auto menu = NewMenu();
-    ComPtr<_xMenuCollection> subs = EntriesOf(menu.Get());
-    auto child = NewMenu();
+TYPED_TEST(DispatchOfNodes, OmittedAndByReferenceArgumentsReachTypedParameters) {
+    auto parent = NewNode<TypeParam>();
+    ComPtr<EntriesType<TypeParam>> subs = EntriesOf(parent.Get());
+    auto child = NewNode<TypeParam>();
     Must(child->put_Key(B(L"kept").Get()), "put_Key");
     // An omitted optional key is an empty key: as Visual Basic omits it (a
     // VT_ERROR placeholder) and as scripts omit it (no argument at all).
@@ -110,7 +125,7 @@
     EXPECT_EQ(Str(Get(child.Get(), L"Key").value), L"kept");
 
     // Script variables passed ByRef: VT_BYREF|VT_VARIANT around the object and the key.
-    auto other = NewMenu();
+    auto other = NewNode<TypeParam>();
     // The VARIANTs passed by reference point at these Variants, which must outlive the InvokeRaw
     // call.
     Variant node = Variant::Object(other.Get()), key = Variant::String(L"Open");
@@ -127,10 +142,10 @@
 
 // After item 2 is removed, the enumerator must yield only the first and the third child. This must
 // hold whether it is fetched as a property or as a method.
-TEST_F(Dispatch, EnumeratorIsReachableAsPropertyAndAsMethod) {
-    auto menu = NewMenu();
-    ComPtr<_xMenuCollection> subs = EntriesOf(menu.Get());
-    ComPtr<_xMenu> children[3] = {NewMenu(), NewMenu(), NewMenu()};
+TYPED_TEST(DispatchOfNodes, EnumeratorIsReachableAsPropertyAndAsMethod) {
+    auto parent = NewNode<TypeParam>();
+    ComPtr<EntriesType<TypeParam>> subs = EntriesOf(parent.Get());
+    ComPtr<TypeParam> children[3] = {NewNode<TypeParam>(), NewNode<TypeParam>(), NewNode<TypeParam>()};
     for (auto& c : children) Append(subs.Get(), c);
     Must(Call(subs.Get(), L"Remove", {Variant::Long(2)}).hr, "Remove");
     for (WORD kind : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD)}) {
@@ -227,10 +242,44 @@
     ComPtr<IDispatch> object_;
 };
 
+// One late-bound call, made on a node or on the collection of its entries.
+struct DirectCall {
+    bool on_node;
+    const wchar_t* name;
+    WORD kind;
+    std::vector<Variant> args;
+};
+
+// The calls on a node whose member or argument differs between menus and toolbars: a number, an
+// enumeration, a read-only flag and the method that raises the click.
+template <class Node>
+std::vector<DirectCall> CallsOfKind() {
+    const WORD get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, call = DISPATCH_METHOD;
+    if constexpr (kIsMenu<Node>) {
+        return {
+            {true, L"ArrayIndex", put, {Variant::Short(-3)}},
+            {true, L"ArrayIndex", get, {}},
+            {true, L"ShortCutFirstKey", put, {Variant::Long(2)}},
+            {true, L"ShortCutFirstKey", get, {}},
+            {true, L"IsMenuDesigned", put, {Variant::Bool(true)}},   // read-only
+            {true, L"RaiseClickEvent", call, {Variant::Short(0)}},
+        };
+    } else {
+        return {
+            {true, L"Width", put, {Variant::Short(-3)}},
+            {true, L"Width", get, {}},
+            {true, L"Value", put, {Variant::Long(1)}},
+            {true, L"Value", get, {}},
+            {true, L"IsToolBarDesigned", put, {Variant::Bool(true)}},   // read-only
+            {true, L"RaiseClickEvent", call, {Variant::Object(NewToolBar().Get())}},
+        };
+    }
+}
+
 // Calls the component makes straight through the vtable answer exactly as
 // the platform's dispatch answers them: result, HRESULT, EXCEPINFO and what
 // is left of the error information.
-TEST_F(Dispatch, DirectCallsAnswerAsThePlatformDispatchDoes) {
+TYPED_TEST(DispatchOfNodes, DirectCallsAnswerAsThePlatformDispatchDoes) {
     // A Variant must have the size of a VARIANT, or copies[0].Get() would not address a valid
     // VARIANT array.
     static_assert(sizeof(Variant) == sizeof(VARIANT), "copies are laid out as a VARIANT array");
@@ -240,12 +289,7 @@
     by_ref.vt = VT_BYREF | VT_VARIANT;
     by_ref.pvarVal = held.Get();
     const WORD get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, call = DISPATCH_METHOD;
-    const struct {
-        bool on_node;
-        const wchar_t* name;
-        WORD kind;
-        std::vector<Variant> args;
-    } cases[] = {
+    std::vector<DirectCall> cases = {
         {false, L"Count", get, {}},
         {false, L"Item", get, {Variant::Long(2)}},
         {false, L"Item", get, {Variant::String(L"B")}},
@@ -254,20 +298,15 @@
         {false, L"Remove", call, {Variant::String(L"a")}},
         {false, L"Remove", call, {Variant(by_ref)}},
         {false, L"Remove", call, {Variant::Long(7)}},
-        {false, L"Add", call, {Variant::Object(NewMenu().Get()), Variant::String(L"c")}},
-        {false, L"Add", call, {Variant::Object(NewMenu().Get()), Variant::String(L"A")}},   // error 457
+        {false, L"Add", call, {Variant::Object(NewNode<TypeParam>().Get()), Variant::String(L"c")}},
+        {false, L"Add", call, {Variant::Object(NewNode<TypeParam>().Get()), Variant::String(L"A")}},   // error 457
         {false, L"NewEnum", get, {}},
         {true, L"Caption", put, {Variant::String(L"x")}},
         {true, L"Caption", get, {}},
         {true, L"Checked", put, {Variant::Bool(true)}},
         {true, L"Checked", get, {}},
-        {true, L"ArrayIndex", put, {Variant::Short(-3)}},
-        {true, L"ArrayIndex", get, {}},
-        {true, L"ShortCutFirstKey", put, {Variant::Long(2)}},
-        {true, L"ShortCutFirstKey", get, {}},
-        {true, L"IsMenuDesigned", put, {Variant::Bool(true)}},   // read-only
-        {true, L"RaiseClickEvent", call, {Variant::Short(0)}},
     };
+    for (auto& own : CallsOfKind<TypeParam>()) cases.push_back(std::move(own));
     // Side 0 calls the component's own Invoke and side 1 goes through PlatformDispatch. Each side
     // builds a fresh node with entries "a" and "b", so a Remove or Add on one side cannot affect
     // the other.
@@ -275,12 +314,12 @@
         LateResult got[2];
         std::wstring pending[2];
         for (int side = 0; side < 2; ++side) {
-            auto node = NewMenu();
-            ComPtr<_xMenuCollection> subs = EntriesOf(node.Get());
-            Append(subs.Get(), NewMenu(), L"a");
-            Append(subs.Get(), NewMenu(), L"b");
+            auto node = NewNode<TypeParam>();
+            ComPtr<EntriesType<TypeParam>> subs = EntriesOf(node.Get());
+            Append(subs.Get(), NewNode<TypeParam>(), L"a");
+            Append(subs.Get(), NewNode<TypeParam>(), L"b");
             IDispatch* object = c.on_node ? static_cast<IDispatch*>(node.Get()) : subs.Get();
-            PlatformDispatch platform(object, c.on_node ? IID__xMenu : IID__xMenuCollection);
+            PlatformDispatch platform(object, c.on_node ? __uuidof(TypeParam) : __uuidof(EntriesType<TypeParam>));
             IDispatch* target = side ? &platform : object;
             std::vector<VARIANT> raw;
             // Shallow copies: the Variants in the case row still own the values.
